DialogBench measures one interaction of the main dialog: a step of the brightness slider. The contrast, highlight, shadow and gamma sliders and the Reset button also change the adjusted picture, yet nothing times them, so a slowdown in one of them goes unnoticed. We want a timing for a step of each of those four sliders and for a press of Reset with all five sliders moved. Every timed slider step must really move its slider, even when the slider starts at the end of its range. BM_DialogSliderStep must keep its name and meaning, so that saved figures stay comparable.

BM_DialogSliderStep does two jobs in one function. It lays out a sample installation, starts the dialog and clicks the scan button, and then it times key presses on the slider with id 1021. Both the guard after the scan and the loop use the local variable brightness, so no other control can be timed without repeating all the preparation. The other four sliders and Reset have ids in res::id, and the main dialog has a rebuild path that they probably share. Each has its own rule for its box and its own effect on the tone table, so the brightness figure says little about a regression in, say, the gamma rule.

The preparation is the expensive part to duplicate, so I keep it in one place and pass in what varies. The existing function becomes BM_ScannedDialog, which takes a control id and a pointer to a measuring function. After the repaint it calls that function with the state, the dialog and the id. The body keeps its indentation and its order. The dialog, its temporary folder and its message service remain locals of one function, so their lifetimes are as before. A fixture class would also work, but it would have to hold those objects as members and cope with set-up steps that can fail halfway.

The guard after the scan must follow the control being measured. Today it skips the run when there is no adjusted picture or when brightness is disabled. With controlId it looks up the measured control through platform::controlById and tests that one, with the same error text. For brightness the condition is exactly what it was. For Reset it tests the button; I take it that the sliders are enabled together with it after a scan, which still has to be checked.

The loop hides a trap for the other sliders. It starts with up set to true, so its first key is always Key_Right. That suits a slider in the middle of its range, but highlight runs from 0 to 255 and probably stands at 255 after a scan. Take three iterations from 255. Under the present loop, the first Key_Right changes nothing, Key_Left gives 254 and Key_Right gives 255 again. Only two of the three steps move the slider, so scalings_per_step would come out near 0.67, and the time would be averaged with an idle step.

So the starting direction comes from the slider itself. stepKey returns Key_Right while the value is below the maximum and Key_Left otherwise, and up is initialised from it. From 255 the three steps then give 254, 255 and 254, and all of them move the slider. A brightness slider at 100 in a range of 0 to 200 still starts with Key_Right, so its sequence stays 101, 100, 101. A shadow slider at 0 also starts with Key_Right and comes back with Key_Left, so the lower end needs no special case.

Reset needs a different loop, because a second press with nothing moved in between would measure a reset that has nothing to undo. Before each press I move all five sliders one step with stepKey and paint the result, with the timer paused. The timed part is then the mouse click and the paint that follows it. The untimed paint matters: PreviewFrame scales its picture at the next paint, so without it the scaling owed to the slider steps would be charged to Reset. Pausing has a small cost of its own on every iteration, which should matter little for work reported in milliseconds.

I move all five sliders rather than only brightness because Reset is the action where several controls change together. The dialog batches its rebuild requests so that one user action builds the picture once, and this timing would show it if that batching stopped working. I give Reset no scaling counter. Several rebuilds before one paint still lead to a single scaling, so such a counter could not reveal a broken batch.

For the names, I keep BM_DialogSliderStep as a thin function that measures the brightness slider and leave its registration as it is. Turning it into a captured family would add a suffix to its name and break any comparison by name with saved results. The new timings are registered with BENCHMARK_CAPTURE on BM_ScannedDialog, with suffixes for contrast, highlight, shadow, gamma and reset, also in milliseconds. A full run now takes longer, since each of them prepares its own dialog, while a filter on BM_DialogSliderStep still selects only the brightness run.

This is a benchmark, so the checks are in its output. None of the six entries should report an error, and scalings_per_step should be 1 for each slider that causes one new picture per step, highlight included. It is worth running highlight with a small fixed iteration count, because an idle first step shows most clearly there.

@@ -3,6 +3,7 @@
 #include "imaging/PreviewFrame.h"
 #include "platform/DialogBuilder.h"
 #include "platform/Folders.h"
+#include "res/DialogTemplates.h"
 
 #include <QApplication>
 #include <QListWidget>
@@ -26,10 +27,11 @@
     }
 };
 
-// One step of the brightness slider in the real main dialog after a scan of
-// the sample flatbed: the controls' rebuild and the paint of what changed
-// (the slider, the boxes and the right frame, its picture scaled anew).
-void BM_DialogSliderStep(benchmark::State& state)
+// Runs `measure` on control `controlId` of the real main dialog after a scan
+// of the sample flatbed. Skipped with an error when the dialog or the scan
+// fails, or when the scan leaves that control disabled.
+void BM_ScannedDialog(benchmark::State& state, int controlId,
+                      void (*measure)(benchmark::State&, const app::CScannerDlg&, int))
 {
     QTemporaryDir root;
     const QString rootPath = root.path() + '/';
@@ -57,18 +59,31 @@
         return;
     }
     QTest::mouseClick(platform::control<QPushButton>(dialog, 1002), Qt::LeftButton);
-    QSlider* brightness = platform::control<QSlider>(dialog, 1021);
-    if (dialog.adjustedImage().isNull() || !brightness->isEnabled()) {
+    if (dialog.adjustedImage().isNull() || !platform::controlById(dialog, controlId)->isEnabled()) {
         state.SkipWithError("the scan gave no picture to adjust");
         return;
     }
     dialog.repaint();
 
-    bool up = true;
+    measure(state, dialog, controlId);
+}
+
+// The key that moves `slider` one step: up, unless it stands at its maximum.
+Qt::Key stepKey(const QSlider& slider)
+{
+    return slider.value() < slider.maximum() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// One step of a slider: the controls' rebuild and the paint of what changed
+// (the slider, the boxes and the right frame, its picture scaled anew).
+void measureSliderStep(benchmark::State& state, const app::CScannerDlg& dialog, int sliderId)
+{
+    QSlider* slider = platform::control<QSlider>(dialog, sliderId);
+    bool up = stepKey(*slider) == Qt::Key_Right;
     const auto* rightFrame = platform::control<imaging::PreviewFrame>(dialog, 1010);
     const int scalingsBefore = rightFrame->scalingCount();
     for (auto _ : state) {
-        QTest::keyClick(brightness, up ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
         // Paints what the step changed, as the event loop does for a user.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         up = !up;
@@ -77,7 +92,37 @@
     state.counters["scalings_per_step"] =
         benchmark::Counter(rightFrame->scalingCount() - scalingsBefore, benchmark::Counter::kAvgIterations);
 }
+
+// One press of Reset and its paint, with all five sliders moved a step
+// beforehand. The steps and their own paint are not timed.
+void measureReset(benchmark::State& state, const app::CScannerDlg& dialog, int resetId)
+{
+    QPushButton* reset = platform::control<QPushButton>(dialog, resetId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const int sliderId : {res::id::BrightnessSlider, res::id::ContrastSlider, res::id::HighlightSlider,
+                                   res::id::ShadowSlider, res::id::GammaSlider}) {
+            QSlider* slider = platform::control<QSlider>(dialog, sliderId);
+            QTest::keyClick(slider, stepKey(*slider));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        state.ResumeTiming();
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+}
+
+// The brightness slider; the name stays so that saved figures compare.
+void BM_DialogSliderStep(benchmark::State& state)
+{
+    BM_ScannedDialog(state, res::id::BrightnessSlider, measureSliderStep);
+}
 BENCHMARK(BM_DialogSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannedDialog, contrast, res::id::ContrastSlider, measureSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannedDialog, highlight, res::id::HighlightSlider, measureSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannedDialog, shadow, res::id::ShadowSlider, measureSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannedDialog, gamma, res::id::GammaSlider, measureSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannedDialog, reset, res::id::Reset, measureReset)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tintovar::bench
